While an external pager runs, SIGINT is the one signal that makes the program close the pager's input and wait for it. SIGHUP, SIGQUIT or SIGTERM ends the program at once and can leave the pager on the terminal next to the shell. SIGINT itself is handled badly just after the spawn, while the input is being closed, and when an earlier handler lets the program carry on. Please give all four signals the same treatment, so that the program ends only after the pager, and make those three moments safe. Ignored signals must stay ignored.

The present protection is built around one signal. `watch_interrupts` queries and replaces the action of SIGINT alone, `g_previous_interrupt_action` has room for one saved action, and `on_interrupt` restores and raises SIGINT by name. Any other signal that ends the program bypasses all of this. The reason given above the handler, that the terminal must not be handed back while the pager still uses it, applies just as much to a hangup, the quit key or a plain `kill`.

Take a program that feeds `less` and receives SIGTERM from another process. Under the present lines SIGTERM keeps its default action, so the program ends immediately. The pager only loses its writer, stays on the terminal, and the shell starts reading the same terminal. Under the new lines the handler ends the pager's input, waits in `waitpid`, restores the default action and raises SIGTERM. The exit status still says SIGTERM, but the process ends after the pager does.

That wait is a visible change: a SIGTERM no longer ends the program while the user is still reading in the pager. I considered forwarding the signal to the pager instead, but a pager killed that way may leave the terminal in its raw mode. Waiting is what SIGINT already does here, so I prefer one rule for all four signals.

To support several signals I replace the single saved action with a small table, `g_watched_signals`. Each entry holds the signal number, the earlier action and whether our handler is installed. The handler looks up its own entry by the number it receives. As today, the earlier action is stored before the handler is installed, because a signal may arrive right after that.

The rule about ignored signals now has to hold per signal. The present function returns early when SIGINT is ignored; in a loop this becomes a `continue`. A program started under `nohup` has SIGHUP ignored, so SIGHUP stays ignored while the other three are still watched. On the way back, `handler_installed` ensures that an entry which never got our handler is not overwritten with an empty record.

With four signals, handlers can overlap. The present `sa_mask` is empty, so a SIGTERM during a SIGINT handler's wait could run a second handler inside the first, find nothing left to wait for and end the process early. I therefore put all the watched signals into `sa_mask`. The mask only covers one thread, so the handler also leaves the pid in the global instead of taking it by exchange. If two threads run the handler at once, both call `waitpid`; one reaps the child and the other gets ECHILD, which also means that the pager has ended.

The second weakness is the start. `start_external_pager` spawns the child, builds the stream and only then calls `watch_interrupts`. A SIGINT between the spawn and the installation takes its default action, and the pager is left behind. Installing the handler before the spawn would not help, because there would be no pid to wait for yet. Blocking the signals for that short stretch does help: one that arrives stays pending and reaches the handler once it is in place.

Blocking around a spawn raises the question of the signal mask that the child inherits. `spawn_child` is documented to start the child with no signal blocked, so the pager does not inherit ours. If the spawn throws, the destructor of `WatchedSignalsHold` restores the old mask before the catch block runs, and a pending signal then takes its original action. The hold covers the calling thread, which is probably the only one that matters at that point, since paging is requested on the command's thread.

The third weakness is in `ExternalPager::finish`. It sets `g_interrupt_pager_fd` to -1 and then calls `input_->close()`. If SIGINT lands between the two, the handler sees no descriptor to close and waits for the pager, while the interrupted code that would have closed the pipe cannot continue. A pager that reads to the end of its input, such as `cat`, then waits for us while we wait for it, and neither ever finishes.

Holding the signals across those two statements removes the deadlock, but `close()` also writes out buffered text, and that write may block on a full pipe until the user scrolls. I do not want signals held for that long. So `finish` flushes first, while the handler still has the descriptor and can close the pipe itself, and holds the signals only for the store and the close. A failed flush is swallowed, which matches `close()`, documented to ignore such failures.

The fourth weakness appears when SIGINT had a handler of its own that returns. Suppose the pipe's write end is descriptor 7. Under the present lines `on_interrupt` closes 7 and reaps the child, the earlier handler returns, and the program goes on. The stream still believes that it owns 7, so `finish` closes that number again, even if another file has received it meanwhile. Then `waitpid` fails with ECHILD and `finish` throws an `IoError`, although the pager ended normally.

For the descriptor, the handler now uses `dup2` to put the null device onto number 7. This closes the pipe's write end, so the pager sees the end of its input, but the number stays with its owner; later writes are dropped and the later close is correct. The null device is opened when watching starts, because the handler should do as little as possible. If it could not be opened, the handler falls back to a plain `close`. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

For the wait, `g_handler_waited_for_pager` is set before the handler calls `waitpid`, so `finish` cannot see ECHILD from the handler's reaping without also seeing the flag. Only ECHILD together with that flag counts as success. An ECHILD without it is still thrown, so an `ExternalPager` given a pid that is no child of ours still reports the failure. `stop_watching_termination_signals` resets the flag, so it cannot affect a later pager.

Tests should run the program in a child process with a pager script that reads to the end of its input, sleeps briefly and writes a marker file. For each of the four signals, the marker must exist by the time the process ends, and the wait status must name that signal. Another test should ignore SIGHUP beforehand and check that it is still ignored during and after paging. A third should install a SIGINT handler that returns, raise SIGINT while paging, and check that `finalize_pager` gives no warning. The two narrow windows are hard to hit reliably, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Sends terminal output through a pager and brings it back afterwards. A request replaces the Ui's
  * direct terminal output with one that feeds a pipe, read either by a child process or by a thread
  * running the builtin pager. Finalizing first restores the terminal output, then closes the pipe
- * so that the pager sees the end of its input, and waits for it. For a child process, an interrupt
- * handler shares the pid and the pipe's descriptor through globals, with -1 for none; it is
- * installed after the spawn and removed after the wait.
+ * so that the pager sees the end of its input, and waits for it. For a child process, a handler for
+ * the signals that end the program shares the pid and the pipe's descriptor through globals, with
+ * -1 for none. It is installed after the spawn and removed after the wait. The signals are held
+ * back from before the spawn until the handler is in place, and again while the pipe is closed.
  */
 #include "qvcli/output/pager.h"
 
@@ -32,59 +33,126 @@
 
 constexpr std::string_view kPagerLogTarget = "qv_cli::ui";
 
-// The external pager an interrupt must close and wait for. Plain atomics: the handler reads them.
-std::atomic<pid_t> g_interrupt_pager_pid{-1};
-std::atomic<int> g_interrupt_pager_fd{-1};
-// What SIGINT did before our handler. It is filled in before the handler is installed, since the
-// handler restores it.
-struct sigaction g_previous_interrupt_action {};
-bool g_interrupt_handler_installed = false;
+// The external pager a termination signal must close and wait for. Plain atomics: the handler
+// reads them.
+std::atomic<pid_t> g_watched_pager_pid{-1};
+std::atomic<int> g_watched_pager_fd{-1};
+// The null device, which the handler puts in the place of the pipe; -1 when it is not open.
+std::atomic<int> g_null_device_fd{-1};
+// Set before the handler waits, so that finish() knows who reaped a pager it cannot find.
+std::atomic<bool> g_handler_waited_for_pager{false};
+
+// A signal that ends the program by default, and what it did before our handler.
+struct WatchedSignal {
+  int number;
+  // Filled in before the handler is installed, since the handler restores it.
+  struct sigaction previous {};
+  bool handler_installed = false;
+};
+
+// The first three come from the terminal (it went away, the interrupt key, the quit key), the last
+// one usually from another process.
+WatchedSignal g_watched_signals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+
+sigset_t watched_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal& watched : g_watched_signals) sigaddset(&set, watched.number);
+  return set;
+}
 
 // Closes the pipe so that the pager sees the end of its input, then waits for it to exit, so that
-// the terminal is not handed back while the pager still uses it. Taking each value by exchange
-// leaves -1 behind, so neither is used twice. close, waitpid, sigaction and raise are all among
-// the calls POSIX allows in a signal handler.
-void on_interrupt(int) {
-  const int fd = g_interrupt_pager_fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  const pid_t pid = g_interrupt_pager_pid.exchange(-1);
+// the terminal is not handed back while the pager still uses it. dup2, close, waitpid, sigaction
+// and raise are all among the calls POSIX allows in a signal handler.
+void on_termination_signal(int number) {
+  // An earlier handler may let the program go on, and the interrupted code may still read errno.
+  const int saved_errno = errno;
+  // Taking the descriptor by exchange leaves -1 behind, so the pipe is not closed twice.
+  const int fd = g_watched_pager_fd.exchange(-1);
+  if (fd >= 0) {
+    // The stream still owns this number and closes it later. Putting the null device there closes
+    // the pipe without freeing the number for another file.
+    const int null_device = g_null_device_fd;
+    if (null_device < 0 || ::dup2(null_device, fd) < 0) ::close(fd);
+  }
+  // The pid is left in place: another thread may handle another signal at the same time, and must
+  // not end the process before the pager has exited either. Waiting for a pager that was already
+  // reaped fails at once.
+  const pid_t pid = g_watched_pager_pid;
   if (pid > 0) {
+    g_handler_waited_for_pager = true;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // Whatever was there before decides what the interrupt does now; for the default the process
-  // ends by the signal as soon as this handler returns.
-  sigaction(SIGINT, &g_previous_interrupt_action, nullptr);
-  raise(SIGINT);
+  // Whatever was there before decides what the signal does now; for the default the process ends
+  // by the signal as soon as this handler returns.
+  for (const WatchedSignal& watched : g_watched_signals) {
+    if (watched.number == number) sigaction(number, &watched.previous, nullptr);
+  }
+  raise(number);
+  errno = saved_errno;
 }
 
 // The globals have room for one external pager, so a second one must not be watched before the
 // first is finished.
-void watch_interrupts(pid_t pid, int fd) {
-  struct sigaction previous {};
-  // Queries without changing anything. A process started with SIGINT ignored goes on ignoring it.
-  if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-  // All that the handler reads is stored before it is installed, because an interrupt may arrive
-  // right after that.
-  g_previous_interrupt_action = previous;
-  g_interrupt_pager_pid = pid;
-  g_interrupt_pager_fd = fd;
+void watch_termination_signals(pid_t pid, int fd) {
+  // All that the handler reads is stored before it is installed, because a signal may arrive right
+  // after that.
+  g_watched_pager_pid = pid;
+  g_watched_pager_fd = fd;
+  // When this fails, the handler closes the pipe's descriptor instead of replacing it.
+  g_null_device_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, nullptr) == 0) g_interrupt_handler_installed = true;
-}
-
-void stop_watching_interrupts() {
-  g_interrupt_pager_fd = -1;
-  g_interrupt_pager_pid = -1;
-  // When SIGINT was ignored no handler was installed, and restoring here would replace that
-  // setting with whatever the saved record holds.
-  if (g_interrupt_handler_installed) {
-    sigaction(SIGINT, &g_previous_interrupt_action, nullptr);
-    g_interrupt_handler_installed = false;
-  }
-}
+  action.sa_handler = on_termination_signal;
+  // While the handler waits for the pager, none of the other signals interrupts it.
+  action.sa_mask = watched_signal_set();
+  for (WatchedSignal& watched : g_watched_signals) {
+    struct sigaction previous {};
+    // Queries without changing anything. A process started with a signal ignored, as nohup does
+    // with SIGHUP, goes on ignoring it.
+    if (sigaction(watched.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    watched.previous = previous;
+    watched.handler_installed = sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+void stop_watching_termination_signals() {
+  g_watched_pager_fd = -1;
+  g_watched_pager_pid = -1;
+  for (WatchedSignal& watched : g_watched_signals) {
+    // For a signal that was ignored no handler was installed, and restoring here would replace
+    // that setting with whatever the saved record holds.
+    if (!watched.handler_installed) continue;
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.handler_installed = false;
+  }
+  g_handler_waited_for_pager = false;
+  // Closed last, when no handler of ours can reach for it any more.
+  const int null_device = g_null_device_fd.exchange(-1);
+  if (null_device >= 0) ::close(null_device);
+}
+
+// Holds the watched signals back from this thread while it lives. One that arrives meanwhile is
+// delivered at the end and meets the action in place by then.
+class WatchedSignalsHold {
+ public:
+  WatchedSignalsHold() {
+    const sigset_t held = watched_signal_set();
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &previous_mask_) == 0;
+  }
+  ~WatchedSignalsHold() {
+    // The earlier mask is put back as a whole, so a signal the caller had blocked stays blocked.
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  WatchedSignalsHold(const WatchedSignalsHold&) = delete;
+  WatchedSignalsHold& operator=(const WatchedSignalsHold&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+  bool active_ = false;
+};
 
 // Starts the pager with `input` as its standard input and the terminal's streams as its output.
 pid_t spawn_pager(const ProcessSpec& spec, int input, int out, int err) {
@@ -153,11 +221,15 @@
                {"cmd", command_debug_text(spec)});
   try {
     PipeEnds pipe = make_pipe();
+    // A signal that ended the program after the spawn but before the handler is installed would
+    // leave the pager behind. The pager does not inherit the hold: spawn_child starts it with no
+    // signal blocked.
+    const WatchedSignalsHold hold;
     const pid_t pid =
         spawn_pager(spec, pipe.read.fd(), ui.terminal().out->fd(), ui.terminal().err->fd());
     auto input =
         std::make_shared<OutputStream>(pipe.write.release(), OutputStream::Buffering::Line, true);
-    watch_interrupts(pid, input->fd());
+    watch_termination_signals(pid, input->fd());
     // Moving the pager sets the source's pid to -1, so the destructors of the temporaries do not
     // wait for the child.
     ui.replace_output(PagedOutput{ExternalPager(pid, std::move(input))});
@@ -247,18 +319,31 @@
 void ExternalPager::finish() {
   if (pid_ < 0) return;
   const pid_t pid = std::exchange(pid_, -1);
-  // From here on an interrupt leaves the pipe to us but still waits for the pager.
-  g_interrupt_pager_fd = -1;
-  input_->close();
+  try {
+    // Can block until the pager reads on, so it is done while the handler may still close the
+    // pipe, and before any signal is held back.
+    input_->flush();
+  } catch (const Error&) {
+    // A pager that has stopped reading is no failure; close() ignores this too.
+  }
+  {
+    // A handler running between these two steps would wait for a pager whose input nobody closes.
+    // Afterwards a signal finds the pipe closed and only waits for the pager.
+    const WatchedSignalsHold hold;
+    g_watched_pager_fd = -1;
+    input_->close();
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
-    // Saved first, since restoring the signal action may change errno.
+    // Saved first, since restoring the signal actions may change errno.
     const int error = errno;
-    stop_watching_interrupts();
+    // The handler has already waited for the pager, and an earlier handler let the program go on.
+    if (error == ECHILD && g_handler_waited_for_pager) break;
+    stop_watching_termination_signals();
     throw IoError(error);
   }
-  stop_watching_interrupts();
+  stop_watching_termination_signals();
 }
 
 BuiltinPagerThread::BuiltinPagerThread(std::shared_ptr<OutputStream> out,
